Listing a folder does more work per entry than it needs to. The stored listing grows piece by piece while directory records are read, so a large folder causes repeated reallocation and copying, and each visit then measures the same name twice. Make listing and visiting cheaper per entry, since deep enumerations repeat this for every item. Visited items, their order and their paths must stay the same.

For every record that `getdents64` returns, except those for "." and "..", `list()` makes three calls on `folder.listing`: a `push_back` for the type, an `append` for the name and a `push_back` for the NUL. Each call checks the capacity, and the string starts empty for a new folder, so it reallocates and copies itself several times on the way to its final size. `visitNext()` then calls `strlen` on the name to advance `folder.next`, and `path_.append(name)` measures the same name again. Both costs are paid for every entry of every folder that is walked, so they add up on large trees.

The batch already sits in `buffer_`, and an entry in listing form is always shorter than the record it comes from. The listing form is one type byte, the name and a NUL, whereas the record has its whole fixed part before the name and possibly padding after it. I can therefore pack the entries towards the front of `buffer_` while reading it, and append the packed bytes to `folder.listing` once per batch. Reserving `got` bytes up front would also avoid the repeated growth, but it would request room for the fixed parts and padding too, and that memory would stay with the listing. Packing first means the request matches what is actually stored. In `visitNext()`, it is enough to keep the result of `strlen` and use it for both the offset and the path.

Packing in place is safe because the write position never passes the start of the current record. The fixed part is copied into `entry` before anything is written, so `d_type` and `d_reclen` survive. The name may overlap its own destination when the two positions are close, so the copy has to be `memmove` rather than `memcpy`. The packed entry ends no later than its record does, which leaves the next record intact. The entries "." and ".." are still skipped and simply leave more room.

Take a batch with ".", ".." and "ab". Their records are 24 bytes each on Linux, so the one for "ab" starts at offset 48. Today its type, "ab" and the NUL reach the listing through three calls. With packing, the same 4 bytes go to offsets 0 to 3 of `buffer_` and arrive in one append, and visiting the entry still moves `next` on by 4. For a hundred files with 20-character names in one batch, 300 string calls become one append of 2200 bytes.

The check for an error or a stop request stays ahead of the parsing, and each batch is appended before the next read, so an error still leaves what was read so far. A test should pin down that a folder large enough to need several batches yields each name exactly once. It should also cover one-character names, names that begin with a dot, and a folder with no entries, and compare each item's path and kind.

@@ -114,19 +114,26 @@
     const auto got = ::getdents64(folder.descriptor.get(), buffer_.data(), buffer_.size());
     // An error ends the listing with what was read so far.
     if (got <= 0 || stopped_()) return;
+    // The entries are packed at the front of the buffer and appended together, so that the listing
+    // grows at most once for each batch. A packed entry is shorter than its record, so packing
+    // never reaches a record that is still to be read.
+    std::size_t packed = 0;
     for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
       // The record's fixed part is copied out; its name ends in a NUL within the record.
       dirent64 entry;
       std::memcpy(&entry, buffer_.data() + at, offsetof(dirent64, d_name));
       const std::string_view name(buffer_.data() + at + offsetof(dirent64, d_name));
       if (name != "." && name != "..") {
-        folder.listing.push_back(static_cast<char>(entry.d_type));
-        folder.listing.append(name).push_back('\0');
+        buffer_[packed] = static_cast<char>(entry.d_type);
+        // The name is moved with its NUL, and may overlap the place it moves to.
+        std::memmove(buffer_.data() + packed + 1, name.data(), name.size() + 1);
+        packed += 2 + name.size();
       }
       // d_reclen counts the record's padding as well, so it, and not the name's length, leads to
       // the next record.
       at += entry.d_reclen;
     }
+    folder.listing.append(buffer_.data(), packed);
   }
 }
 
@@ -159,12 +166,14 @@
   Folder& folder = folders_.back();
   const auto type = static_cast<unsigned char>(folder.listing[folder.next]);
   const char* name = folder.listing.data() + folder.next + 1;
+  // Measured once, for the step to the next entry and for the path.
+  const std::size_t length = std::strlen(name);
   // One byte for the type and one for the NUL: the entry "ab" moves next on by 4.
-  folder.next += 2 + std::strlen(name);
+  folder.next += 2 + length;
   // Cutting back to the folder's own length drops the previous entry's name, and any deeper path,
   // before this name is added.
   path_.resize(folder.pathLength);
-  path_.append("/").append(name);
+  path_.append("/").append(name, length);
   return visitEntry(type, name);
 }
 
